bench_sim_turnaround times XDATA reads of one length, 128 bytes. When a read is slower than its wire time, the result cannot say whether the excess is a fixed delay per exchange or a cost on each byte, and these have different causes. Let the user give `--read-sizes`, a list of lengths from 1 to 128 bytes. Each distinct length should be timed in both passes, shortest first, and held to the existing goals. With several lengths, also report the fixed and per-byte parts of the read time, without a goal of their own. Without the option, the measurements, result rows and goals stay as they are; the help text may change.

The benchmark times two kinds of exchange in each pass, a status poll and an XDATA read at 0x0100 with the count fixed at 128. It prints a row for each, with the median, the wire time and the ratio of the two. The read contributes a single point, 139 bytes on the wire, and a single point cannot separate a constant delay from a cost that grows with the length.

Two imagined simulators show the problem in the paced pass. At 57600 bit/s a byte takes about 0.1736 ms, so the 139 bytes take 24.132 ms. If the first simulator adds a constant 0.9 ms to an exchange, its median is 25.032 ms. If the second sends each byte about 3.73 % too slowly, its median is also 25.032 ms. The present code prints a ratio of 1.037 for both, and both are within the 5 % goal.

A 1-byte read tells them apart. Its request and reply come to 12 bytes, or 2.083 ms of wire time. The first simulator then needs 2.983 ms, a ratio of 1.432, and misses the goal. The second needs 2.161 ms, again a ratio of 1.037. A line through the two medians gives 0.900 ms fixed and 0.1736 ms a byte in the first case, and 0.000 ms fixed and 0.1801 ms a byte in the second. Those are the two numbers that someone working on the pacing needs.

The status poll might seem to provide the second point already, since it exchanges 6 bytes. I do not want to fit a line through it, because it is a different command and the simulator may well do different work for it. Any difference between the commands would then appear as a slope or an intercept. The fit therefore uses the reads only, and the poll keeps its own row.

I make the lengths an option with 128 as its default, instead of always timing several. A paced read of 128 bytes takes about 24 ms, so 300 of them already take over 7 s, and further lengths add to that. Someone who runs the program with no arguments should get the same exchanges and the same result rows as today. The option takes a comma-separated list, and the same CLI::Range check that guards --count rejects values outside 1 to 128. I stop at 128 because that is the length the benchmark already relies on; whether the monitor answers longer reads would still have to be checked.

The byte count has to follow the length. The constant kReadBytes is 7 + 4 + 128, which is the request, the framing of the reply and the data. I keep the first two terms as kReadFrameBytes and add the length where the read is timed. For 128 this still gives 139, so the wire time and the ratio in the default row are computed from the same number as before.

The rows are currently a fixed array of nested pairs, which suits exactly two entries with literal names. With a variable number of reads I want a vector of a small Row struct that holds the name, the byte count and the Figures. The name becomes a std::string, because it is built from the length, so the printf call needs c_str(). For the default length the string is still "128-byte XDATA read", and the format string does not change. The timing stays ahead of sim.Stop(), so the simulator is still stopped before anything is printed.

Each read length goes through the same loop as the poll, so it gets the same verdict and counts towards allMet. That is stricter for short reads in the paced pass: 5 % of 2.083 ms is only about 0.104 ms of slack, against about 1.207 ms for the 128-byte read. I think this is right, because the poll is shorter still and already has to meet the same percentage. The fitted line gets no verdict and does not affect the exit status, since the stated goals concern medians and I have no grounds for a limit on either part.

The fit is ordinary least squares over pairs of bytes exchanged and median time. Because the horizontal axis is the whole exchange and not just the data, an ideal paced simulator gives a fixed part of 0 and a slope equal to kByteMs. I print kByteMs beside the slope so that the two can be compared directly. In the unpaced pass the wire figure is only a reference, just as the wire time in the rows is.

Least squares divides by the spread of the byte counts, so it needs at least two different ones. Sorting the lengths and dropping repeats after parsing ensures that any two points differ, and it also means that `--read-sizes 128,128` times the read once. A length at which every read fails has a median of 0 that measures nothing, so it is kept out of the fit, although its row still appears with its failures. If several lengths are requested but fewer than two remain, the output says so instead of printing a meaningless line. With a single requested length there is no extra output at all.

MonitorClient::Read takes the count as an int and returns an optional, so passing the length through needs nothing new from the client. I leave the success test as has_value(). Request and reply framing probably do not depend on the length, since the existing constant keeps them apart from the 128 data bytes, and the 7 + 4 split rests on that.

A check of this work should pin down three things. The default run should print two rows per pass and no fitted line. A run with `--read-sizes 128,1,128` should print the poll, then the 1-byte read, then the 128-byte read, followed by the line. The lengths 0 and 129 should be refused when the arguments are parsed. The fit itself can be checked by hand with the points (12, 2.983) and (139, 25.032), which should give about 0.900 ms and 0.1736 ms a byte.

@@ -1,14 +1,19 @@
-// The virtual target's turnaround through its pseudo-terminal: a status poll and a
-// 128-byte XDATA read, from the first byte of the request written to the last byte of
-// the reply read, unpaced and with --wire-time at 57 600 bit/s, beside the wire time of
-// the bytes exchanged (10 bit times a byte).
+// The virtual target's turnaround through its pseudo-terminal: a status poll and XDATA
+// reads (of 128 bytes, or of the lengths given with --read-sizes), from the first byte of
+// the request written to the last byte of the reply read, unpaced and with --wire-time at
+// 57 600 bit/s, beside the wire time of the bytes exchanged (10 bit times a byte). With
+// several lengths, a line fitted through the reads' medians splits their time into a fixed
+// part and a part per byte; it has no goal.
 //
-// Goals: unpaced median below 1 ms; paced median within 5 % of the wire time.
+// Goals, for the poll and each read length: unpaced median below 1 ms; paced median within
+// 5 % of the wire time.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/MonitorClient.h"
@@ -48,22 +53,59 @@
     return f;
 }
 
+// One kind of exchange as it is reported.
+struct Row {
+    std::string name;
+    int bytes = 0;  // request and reply together
+    Figures figures;
+};
+
+// The straight line ms = fixedMs + perByteMs * bytes.
+struct Line {
+    double fixedMs = 0, perByteMs = 0;
+};
+
+// Least squares through points of (bytes, ms); needs at least two different byte counts.
+Line Fit(const std::vector<std::pair<double, double>>& points) {
+    const double n = static_cast<double>(points.size());
+    double meanBytes = 0, meanMs = 0;
+    for (const auto& [bytes, ms] : points) {
+        meanBytes += bytes / n;
+        meanMs += ms / n;
+    }
+    double square = 0, product = 0;
+    for (const auto& [bytes, ms] : points) {
+        square += (bytes - meanBytes) * (bytes - meanBytes);
+        product += (bytes - meanBytes) * (ms - meanMs);
+    }
+    const double perByteMs = product / square;
+    return {meanMs - perByteMs * meanBytes, perByteMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 300;
-    CLI::App app{"bench_sim_turnaround: kx6500-sim's turnaround of a status poll and a 128-byte XDATA read\n"
+    std::vector<int> readSizes{128};
+    CLI::App app{"bench_sim_turnaround: kx6500-sim's turnaround of a status poll and of XDATA reads\n"
                  "through its pseudo-terminal, unpaced and with --wire-time at 57600 bit/s (kx6500-sim from\n"
                  "$TESSARY_BIN, else build/bin)"};
     app.add_option("--count", count, "exchanges of each kind")->capture_default_str()->check(CLI::Range(10, 100000));
+    app.add_option("--read-sizes", readSizes, "lengths of the XDATA reads in bytes, separated by commas")
+        ->delimiter(',')
+        ->capture_default_str()
+        ->check(CLI::Range(1, 128));
     CLI11_PARSE(app, argc, argv);
+    // Shortest first and each length once, so that any two reads differ in their byte counts.
+    std::sort(readSizes.begin(), readSizes.end());
+    readSizes.erase(std::unique(readSizes.begin(), readSizes.end()), readSizes.end());
 
     constexpr int kRate = 57600;
     // One byte of 10 bit times in milliseconds: 10 * 1000 / 57600 ≈ 0.174 ms.
     constexpr double kByteMs = 10.0 * 1000 / kRate;
     // Bytes of request and reply together: a poll is 6 bytes, about 1.04 ms on the wire; a read is
-    // 139 bytes, about 24.1 ms.
-    constexpr int kPollBytes = 1 + 5, kReadBytes = 7 + 4 + 128;
+    // 11 bytes and its data, so 139 bytes or about 24.1 ms for 128 bytes of data.
+    constexpr int kPollBytes = 1 + 5, kReadFrameBytes = 7 + 4;
     bool allMet = true;
     // Two passes, each with a simulator process of its own: the first unpaced, the second started
     // with --wire-time.
@@ -83,16 +125,22 @@
         }
         // A poll counts as successful only when its status byte is 0x00.
         const Figures poll = Time(count, [&client] { return client.Poll(500) == 0x00; });
-        const Figures read = Time(count, [&client] { return client.Read(0x11, 0x0100, 128).has_value(); });
+        std::vector<Row> rows = {{"status poll", kPollBytes, poll}};
+        // The reads' medians over the bytes exchanged, for the fitted line.
+        std::vector<std::pair<double, double>> medians;
+        for (const int size : readSizes) {
+            const Figures read = Time(count, [&client, size] { return client.Read(0x11, 0x0100, size).has_value(); });
+            const int bytes = kReadFrameBytes + size;
+            rows.push_back({std::to_string(size) + "-byte XDATA read", bytes, read});
+            // When every read of a length failed, its median of 0 measures nothing.
+            if (read.failed < count) medians.emplace_back(bytes, read.medianMs);
+        }
         // The simulator is stopped before printing, so it does not run on while the rows are
         // written.
         sim.Stop();
         const char* mode = paced ? "with --wire-time at 57600 bit/s" : "unpaced";
         std::printf("%s:\n", mode);
-        const std::pair<const char*, std::pair<Figures, int>> rows[] = {{"status poll", {poll, kPollBytes}},
-                                                                         {"128-byte XDATA read", {read, kReadBytes}}};
-        for (const auto& [name, row] : rows) {
-            const auto& [f, bytes] = row;
+        for (const auto& [name, bytes, f] : rows) {
             const double wire = bytes * kByteMs;
             bool met;
             // Paced, the median must lie within ±5 % of the wire time: for the poll's 1.042 ms,
@@ -104,8 +152,15 @@
             allMet = allMet && met;
             std::printf("  %-20s median %.3f ms, 90th %.3f ms, %d failed; wire time %.3f ms (%d bytes), ratio %.3f; "
                         "goal %s: %s\n",
-                        name, f.medianMs, f.p90Ms, f.failed, wire, bytes, f.medianMs / wire,
+                        name.c_str(), f.medianMs, f.p90Ms, f.failed, wire, bytes, f.medianMs / wire,
                         paced ? "within 5 % of the wire time" : "median below 1 ms", met ? "met" : "NOT met");
+        }
+        if (medians.size() >= 2) {
+            const Line line = Fit(medians);
+            std::printf("  %-20s %.3f ms fixed + %.4f ms a byte; wire time %.4f ms a byte\n", "reads, fitted line",
+                        line.fixedMs, line.perByteMs, kByteMs);
+        } else if (readSizes.size() >= 2) {
+            std::printf("  %-20s none, fewer than two read lengths answered\n", "reads, fitted line");
         }
     }
     // Exit status 2 marks a missed goal and stays apart from start-up failures, which return 1.
